The GDI+ device works out its defaults again in each place that needs them. Both font set-up functions look up the request's font settings and substitute the built-in Windows font name when there are none. The rendering set-up repeats the same kind of missing-settings test inside each of its three switches. A later change to a fallback could easily reach one place and miss another, so that substituted text no longer matches default text. State each fallback in one place in this file. The fonts, smoothing, text hint and fractional metrics that result must stay exactly as they are now.

The device reads two groups of values from the request's settings: the default Windows font, and the switches for shape antialiasing, text antialiasing and fractional metrics. Either group may be missing, because mUserSettings may be null and the getter behind it may answer null. The present code handles that correctly everywhere. The trouble is only that it handles it over and over, in slightly different shapes.

The font side is the plainest case. setUpDefaultFont and setUpFontFromFont contain the same line that fetches the pzFontSettings pointer or nullptr. Each then follows it with its own conditional expression that picks getNameWinOS() or kDefaultFontNameWinOS. setUpDefaultFont adds two more conditionals for the size and the style. The rule for which family stands in when nothing better is known is therefore written twice, and nothing ties the two copies together.

That matters because the two functions are meant to agree. The comment above setUpFontFromFont says that a family that is not installed falls back to the default font's family. If someone changes how the default family is chosen in setUpDefaultFont only, that comment silently becomes false, and text in a missing font is drawn in a different family from text with no font. Deriving both from one function makes the comment true by construction.

The rendering side does not repeat itself across functions but within one. The shapes and text flags are written as "no settings, or the switch is on", while fractional is written as "settings, and the switch is on". The defaults are really on, on and off, but a reader has to work that out from the choice between !rendering || and rendering &&. I want those three defaults to be readable as plain values.

My approach is a small struct for each group, with the fallback as the default member initializer of each field, and one function per group that overwrites the fields when settings exist. DefaultFont with defaultFontOf covers the font, and RenderingSwitches with renderingSwitchesOf covers the flags. Each has a single null test for each of the two pointers, and the values for missing settings stand right beside the field names.

Both functions take the pzUserSettings pointer and live in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. They need no other state of the device, so free functions are enough. Another option would be to build a default pzFontSettings object when none is given. That constructs a whole settings object to read three constants, and it relies on its constructor choosing the same values, so I prefer to name the constants directly.

The three Font constructions also share a detail that is easy to get wrong: every one passes UnitPixel, while the Font constructor defaults to UnitPoint. I put that into makePixelFont, a small function template, because the first argument is a FontFamily pointer in one call and a wide-character name in the other two. The template forwards to the same two constructors as today, so the overload chosen for each call does not change. Two ordinary overloads would do the same job at the cost of repeating the body.

Take a device whose settings pointer is null. Today setUpDefaultFont arrives at kDefaultFontNameWinOS, kDefaultSizeWinOS and kDefaultStyleWinOS, which are arial, 10 and 0, and setUpRendering gets true, true and false. With the new code defaultFontOf returns an untouched DefaultFont holding the same arial, 10 and 0. renderingSwitchesOf likewise returns true, true and false. The graphics object then receives SmoothingModeAntiAlias and TextRenderingHintAntiAlias as before, and setUseFractionalMetrics receives false.

Now take a font that is not installed, with size 14 and style 1, on a request whose settings name verdana at size 12. Today the fallback branch builds verdana at 14 with style 1, because only the family comes from the settings. The new else branch takes only the name field from defaultFontOf and still passes font->getSize() and font->getStyle(), so it also gives verdana, 14 and 1. Keeping the font's own size and style is essential here, since the comment promises that the text shows where it was measured.

One small difference exists in that branch: defaultFontOf also reads the default size and style, which the fallback then ignores. Those getters simply return stored fields, so the cost is two trivial calls on a path that already builds a font. The name passed through c_str() belongs to a temporary DefaultFont, which lives until the end of the full expression, and the Font constructor has finished by then. I leave the mFont.reset() at the top of both functions alone, because releasing the old font first is existing behaviour.

I am deliberately not replacing true, true and false by the kDefault constants of pzRenderingSettings. They may well mean the same, but this function has never referred to them, and whether kDefaultFractionalMetrics is off still has to be checked. Swapping them in could change a result under cover of a tidy-up. The comparison with kOn also stays as it is for each switch. For the includes, the new structs and the template use fixed-width integers, strings and smart pointers by name in this file, so I name those standard headers here.

Existing tests should pass unchanged, since callers use the same member functions with the same signatures; the text drawing code, for example, still calls setUpFont(font). If I were to pin anything down, it would be three cases through the public getters. A device without settings should give a pixel-unit font of size 10 after setUpFont(nullptr). A missing family should end up with the same family as the default font but keep its own size and style. Finally, settings with shape antialiasing off should give SmoothingModeNone while the text hint follows its own switch.

@@ -15,6 +15,9 @@
 #include "windows/gdiplus/GdiPlusGraphics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,50 @@
 
 const Color kOpaqueBlack(255, 0, 0, 0);
 const Color kTransparentWhite(0, 255, 255, 255);
+
+// The font of text that brings none, whose family also stands in for one that is not
+// installed. The values here hold when the request has no font settings.
+struct DefaultFont {
+    std::wstring name = pzFontSettings::kDefaultFontNameWinOS;
+    float size = pzFontSettings::kDefaultSizeWinOS;
+    std::int16_t style = pzFontSettings::kDefaultStyleWinOS;
+};
+
+DefaultFont defaultFontOf(const pzUserSettings* userSettings) {
+    DefaultFont result;
+    const pzFontSettings* settings = userSettings ? userSettings->getFontSettings() : nullptr;
+    if (settings) {
+        result.name = settings->getNameWinOS();
+        result.size = settings->getSizeWinOS();
+        result.style = settings->getStyleWinOS();
+    }
+    return result;
+}
+
+// The rendering switches this device follows. The values here hold when the request has
+// no rendering settings.
+struct RenderingSwitches {
+    bool shapes = true;
+    bool text = true;
+    bool fractional = false;
+};
+
+RenderingSwitches renderingSwitchesOf(const pzUserSettings* userSettings) {
+    RenderingSwitches result;
+    const pzRenderingSettings* settings = userSettings ? userSettings->getRenderingSettings() : nullptr;
+    if (settings) {
+        result.shapes = settings->getShapeAntialiasing() == pzRenderingSettings::kOn;
+        result.text = settings->getTextAntialiasing() == pzRenderingSettings::kOn;
+        result.fractional = settings->getFractionalMetrics() == pzRenderingSettings::kOn;
+    }
+    return result;
+}
+
+// Every font of the device is sized in pixels; the family is a FontFamily or a name.
+template <class Family>
+std::unique_ptr<Font> makePixelFont(const Family* family, float size, std::int16_t style) {
+    return std::make_unique<Font>(family, size, style, UnitPixel);
+}
 
 } // namespace
 
@@ -156,13 +203,10 @@
 }
 
 void pzDeviceGDIPlus_OLD::setUpRendering() {
-    const pzRenderingSettings* rendering = mUserSettings ? mUserSettings->getRenderingSettings() : nullptr;
-    const bool shapes = !rendering || rendering->getShapeAntialiasing() == pzRenderingSettings::kOn;
-    const bool text = !rendering || rendering->getTextAntialiasing() == pzRenderingSettings::kOn;
-    const bool fractional = rendering && rendering->getFractionalMetrics() == pzRenderingSettings::kOn;
-    mGraphics->SetSmoothingMode(shapes ? SmoothingModeAntiAlias : SmoothingModeNone);
-    mGraphics->SetTextRenderingHint(text ? TextRenderingHintAntiAlias : TextRenderingHintSingleBitPerPixelGridFit);
-    setUseFractionalMetrics(fractional);
+    const RenderingSwitches on = renderingSwitchesOf(mUserSettings);
+    mGraphics->SetSmoothingMode(on.shapes ? SmoothingModeAntiAlias : SmoothingModeNone);
+    mGraphics->SetTextRenderingHint(on.text ? TextRenderingHintAntiAlias : TextRenderingHintSingleBitPerPixelGridFit);
+    setUseFractionalMetrics(on.fractional);
     mGraphics->SetInterpolationMode(InterpolationModeHighQualityBilinear);
 }
 
@@ -198,11 +242,8 @@
 // sans-serif family (the drawing interface's own fallback).
 void pzDeviceGDIPlus_OLD::setUpDefaultFont() {
     mFont.reset();
-    const pzFontSettings* settings = mUserSettings ? mUserSettings->getFontSettings() : nullptr;
-    const std::wstring name = settings ? settings->getNameWinOS() : pzFontSettings::kDefaultFontNameWinOS;
-    const float size = settings ? settings->getSizeWinOS() : pzFontSettings::kDefaultSizeWinOS;
-    const std::int16_t style = settings ? settings->getStyleWinOS() : pzFontSettings::kDefaultStyleWinOS;
-    mFont = std::make_unique<Font>(name.c_str(), size, style, UnitPixel);
+    const DefaultFont chosen = defaultFontOf(mUserSettings);
+    mFont = makePixelFont(chosen.name.c_str(), chosen.size, chosen.style);
 }
 
 // A family that is not installed falls back to the default font's family at the font's
@@ -211,13 +252,10 @@
     mFont.reset();
     const std::wstring name = font->getName();
     const FontFamily family(name.c_str());
-    if (family.GetLastStatus() == Ok) {
-        mFont = std::make_unique<Font>(&family, font->getSize(), font->getStyle(), UnitPixel);
-        return;
-    }
-    const pzFontSettings* settings = mUserSettings ? mUserSettings->getFontSettings() : nullptr;
-    const std::wstring fallback = settings ? settings->getNameWinOS() : pzFontSettings::kDefaultFontNameWinOS;
-    mFont = std::make_unique<Font>(fallback.c_str(), font->getSize(), font->getStyle(), UnitPixel);
+    if (family.GetLastStatus() == Ok)
+        mFont = makePixelFont(&family, font->getSize(), font->getStyle());
+    else
+        mFont = makePixelFont(defaultFontOf(mUserSettings).name.c_str(), font->getSize(), font->getStyle());
 }
 
 void pzDeviceGDIPlus_OLD::setUpFont(pzFontOLD* font) {
